While a player controls, records or plays back the practice dummy, the screen shows only a symbol for the current state. It does not say which of the three slots is in use or which slots already hold a recording. It gives no warning before a slot's 60 seconds run out, and no hint of how far playback has got or when the recorded attack comes. Show the slots in all three states. While recording, show how full the slot is, with a clear change in its last five seconds. During playback, show the progress and the moment of the first attack button.

RenderTrainingControlSymbols draws one picture per recording state: two upright bars while the player controls the dummy, a red octagon on a black box while recording, and a green triangle during playback. The choice depends on recordingState alone. Nothing in those cases reads currentSlot or a slot's length, position or firstButton.

That leaves the player guessing in each of the three states. While controlling the dummy, they cannot see which slot the recording will go into. While recording, frame 10 and frame 3590 look the same, although a slot holds at most 3600 frames. During playback, the triangle looks the same on the first input as on the last, so a player who practises a defence gets no cue for when the recorded attack arrives.

The data for a better display already exists. The practice record keeps currentSlot and, for each slot, length, position and firstButton, where firstButton is the index of the first frame that presses an attack button, or -1 when there is none. The method already holds a const reference to that record. The feature can therefore be drawing only, with no new counter and no new field.

That matters because the record is copied into fight savestates as plain bytes, and its header asserts its exact size. A separate "frames left" or "blink" value would change the savestate content and would have to be kept right through rollback. A picture derived from length and position is always right for the frame being drawn, including one that has just been re-simulated.

I also consider showing the information as text through the UI messages that carry the frame data. Those hints are a shared line for startup and advantage, so the two uses would overwrite each other. Plain rectangles next to the existing symbol keep everything about the recording in one corner, and they use DrawScreenRectFromTop, which the symbols use already.

The layout follows the present symbols. They span roughly 0.898 to 0.945 across and end at 0.732 from the top. I put a row of three slot boxes from 0.738 to 0.750 and a progress bar from 0.756 to 0.766, both within the same left and right edges. Each box is 0.013 wide with a gap of 0.004, so the third one ends exactly at 0.945. Nothing overlaps the symbols themselves. Whether another part of the fight display uses the strip just below them still has to be checked on screen.

A slot box has to say two things: whether the slot holds a recording, and whether it is the current one. I use the inside for the first, green or dark grey, and the border for the second, white or black. Keeping these independent means that an empty current slot, which is probably the usual case while the player controls the dummy, is still clearly marked. Once recording has stored its first input, the current box turns green, because its length is then above zero.

The bar has a different meaning in the two states that show it. While recording, it is length divided by kMaxRecordingFrames, so it shows the capacity used. During playback, it is position divided by length, so it shows how much of this recording has been given to the dummy. The colour matches the symbol above it, red for recording and green for playback. Controlling gets the boxes only, because there is no progress to measure yet.

For the warning, the recording bar turns yellow when 300 frames or fewer remain, which is five seconds at 60 frames per second. A steady colour is enough and easy to verify. Blinking would add a rhythm to choose without telling the player anything more. With length 3299, 301 frames remain and the bar is still red. With length 3300, exactly 300 remain and it is yellow.

Take a recording in progress with length 1800. At present the player sees the black box and the red octagon, exactly as at length 1. With the new lines the share is 0.5, and the inside of the bar runs from 0.899 to 0.944, so the red fill reaches 0.9215, halfway across. At length 3600 the share is 1, and the yellow fill covers the whole inside of the bar.

Now take playback of a 120-frame recording whose firstButton is 30. Today the green triangle is all there is. With the new lines a white mark stands at a quarter of the bar, from 0.91025. When position is 30 the fill just reaches the mark, and when position is 31 it has moved past its left edge. Since position counts the inputs already given, 31 means that the input at index 30 has gone in, so the crossing coincides with the attack. A recording without an attack button has -1 there and gets no mark, while an attack on the very first frame has 0 and gets one at the left end.

The main edge case is a division by zero. A frame could probably be drawn in the playing state while the current slot is empty, for instance if playback is started before the slot is checked. The helper that computes the share returns 0 when the whole is not positive, and the bar draws no fill for a share of 0, so such a frame shows an empty bar. The share is also clamped to 1, so a position past the end could not push the fill beyond the border.

Nothing else in the program has to follow. The method keeps its signature, and the overlay rendering that calls it needs no change. The existing symbols keep their coordinates and colours. The green of the playback triangle becomes a named local colour with the same value, because the bar now uses it too. The comment above the method says that the flash comes first so that the symbols lie on top of it, and this now has to mention the boxes and the bar as well.

A test with a recording double for the drawing calls should pin down the boundaries: red at length 3299 and yellow at 3300, an empty bar for a slot of length 0, a mark for firstButton 0 and none for -1, and a white border on the current slot's box in each of the three states. It should also check that drawing leaves the record's bytes unchanged, since the method promises that and savestates carry those bytes.

@@ -43,6 +43,23 @@
 // in the frame meter; the second lets a dummy team member off point share a reversal.
 constexpr int kArmorHits = 123;
 constexpr int kDummyTeamSlot150 = 150;
+
+// The recording display below the state symbol, in screen fractions from the top left: a row of
+// slot boxes and, under it, the progress bar. Both share the left and right edges.
+constexpr float kRecordingInfoLeft = 0.898f;
+constexpr float kRecordingInfoRight = 0.945f;
+constexpr float kSlotBoxTop = 0.738f;
+constexpr float kSlotBoxBottom = 0.750f;
+constexpr float kSlotBoxWidth = 0.013f;
+constexpr float kSlotBoxGap = 0.004f;
+constexpr float kProgressBarTop = 0.756f;
+constexpr float kProgressBarBottom = 0.766f;
+constexpr float kProgressMarkWidth = 0.001f;
+// Border thickness; the two differ because a fraction covers more pixels across than down.
+constexpr float kBorderX = 0.001f;
+constexpr float kBorderY = 0.002f;
+// With this many frames or fewer left in the slot (five seconds), the recording bar turns yellow.
+constexpr int kRecordingWarnFrames = 300;
 
 // Flash colours as 0xAARRGGBB, the way the practice record keeps them.
 constexpr uint32_t kFlashRed = 0xbfff0000u;
@@ -140,6 +157,64 @@
         }
     }
     return false;
+}
+
+// `part` of `whole` as a fraction from 0 to 1. An empty whole counts as nothing done, so a slot
+// without inputs gives an empty bar.
+float DoneShare(int part, int whole) {
+    if (whole <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The border lies within the given edges, so the box never grows beyond them.
+void DrawBorderedBox(float x0, float x1, float y0, float y1, Color32BGRA border,
+                     Color32BGRA inside) {
+    DebugDraw::DrawScreenRectFromTop(x0, x1, y0, y1, border);
+    DebugDraw::DrawScreenRectFromTop(x0 + kBorderX, x1 - kBorderX, y0 + kBorderY, y1 - kBorderY,
+                                     inside);
+}
+
+// One box per slot: green inside when it holds a recording, with a white border on the current
+// slot.
+void DrawRecordingSlots(const Record& r) {
+    const Color32BGRA black(0, 0, 0, 255);
+    const Color32BGRA white(255, 255, 255, 255);
+    const Color32BGRA recorded(0, 255, 0, 255);
+    const Color32BGRA empty(70, 70, 70, 255);
+    for (int i = 0; i < Record::kNumSlots; ++i) {
+        const float left =
+            kRecordingInfoLeft + static_cast<float>(i) * (kSlotBoxWidth + kSlotBoxGap);
+        DrawBorderedBox(left, left + kSlotBoxWidth, kSlotBoxTop, kSlotBoxBottom,
+                        i == r.currentSlot ? white : black,
+                        r.slots[static_cast<size_t>(i)].length > 0 ? recorded : empty);
+    }
+}
+
+// The screen position of `share` along the inside of the progress bar.
+float ProgressX(float share) {
+    const float left = kRecordingInfoLeft + kBorderX;
+    const float right = kRecordingInfoRight - kBorderX;
+    return left + share * (right - left);
+}
+
+void DrawProgressBar(float share, Color32BGRA fill) {
+    DrawBorderedBox(kRecordingInfoLeft, kRecordingInfoRight, kProgressBarTop, kProgressBarBottom,
+                    Color32BGRA(0, 0, 0, 255), Color32BGRA(70, 70, 70, 255));
+    if (share > 0.0f) {
+        DebugDraw::DrawScreenRectFromTop(ProgressX(0.0f), ProgressX(share),
+                                         kProgressBarTop + kBorderY, kProgressBarBottom - kBorderY,
+                                         fill);
+    }
+}
+
+// A thin white line across the bar, drawn after it so that the fill does not hide it.
+void DrawProgressMark(float share) {
+    const float x = ProgressX(share);
+    DebugDraw::DrawScreenRectFromTop(x, x + kProgressMarkWidth, kProgressBarTop + kBorderY,
+                                     kProgressBarBottom - kBorderY,
+                                     Color32BGRA(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -867,7 +942,7 @@
 }
 
 // Draws from the practice record and changes nothing in it. The flash comes first so that the
-// symbols lie on top of it.
+// symbols, the slot boxes and the progress bar lie on top of it.
 void Scene::RenderTrainingControlSymbols() {
     if (mFightType != FIGHT_TYPE_PRACTICE) {
         return;
@@ -876,6 +951,9 @@
     const Color32BGRA black(0, 0, 0, 255);
     const Color32BGRA white(255, 255, 255, 255);
     const Color32BGRA red(255, 0, 0, 255);
+    const Color32BGRA yellow(255, 255, 0, 255);
+    const Color32BGRA green(0, 255, 0, 255);
+    const Record::Slot& slot = r.slots[static_cast<size_t>(r.currentSlot)];
     if (r.flashFrames > 0) {
         DebugDraw::DrawScreenRectFromTop(0.0f, 1.0f, 0.0f, 1.0f,
                                          Color32BGRA::FromArgb(r.flashColour));
@@ -891,8 +969,14 @@
             box(0.932f, 0.943f, 0.671f, 0.732f, black);
             box(0.918f, 0.926f, 0.674f, 0.729f, white);
             box(0.934f, 0.941f, 0.674f, 0.729f, white);
+            DrawRecordingSlots(r);
             break;
         case Record::kRecording: {
+            // The bar shows how much of the slot's room is used up.
+            const int framesLeft = Options::kMaxRecordingFrames - slot.length;
+            DrawRecordingSlots(r);
+            DrawProgressBar(DoneShare(slot.length, Options::kMaxRecordingFrames),
+                            framesLeft <= kRecordingWarnFrames ? yellow : red);
             box(0.898f, 0.945f, 0.674f, 0.729f, black);
             // y grows upward in the octagon's screen fractions.
             const Vector3 c{0.922f, 1.0f - 0.701f, 0.0f};
@@ -917,7 +1001,14 @@
                 DebugDraw::DrawScreenRect(p0, p1, p2, p2, col);
             };
             tri(0.905f, 0.679f, 0.905f, 0.724f, 0.941f, 0.701f, black);
-            tri(0.906f, 0.682f, 0.906f, 0.721f, 0.938f, 0.701f, Color32BGRA(0, 255, 0, 255));
+            tri(0.906f, 0.682f, 0.906f, 0.721f, 0.938f, 0.701f, green);
+            // The bar shows how much of the recording has been given to the dummy. The fill passes
+            // the mark in the frame that gives the first attack button.
+            DrawRecordingSlots(r);
+            DrawProgressBar(DoneShare(slot.position, slot.length), green);
+            if (slot.firstButton >= 0) {
+                DrawProgressMark(DoneShare(slot.firstButton, slot.length));
+            }
             break;
         }
         default:
